The network tests check what the two read functions return and the wording of refusals, but not the rest of what networks.h offers. No test looks at what DescribeNetwork reports, at InputSide, or at the layout ReadHead finds. None checks that an unreadable file keeps the engine's own words, that a text file is refused, or that passing one network in place of the other is refused. Please cover these, plus a segmentation network whose tensors have other names, and the input type and byte length of the described network. The detector's set-up rests on these answers.

The header for this code offers five functions: DescribeNetwork, ReadSegmentationNetwork, InputSide, ReadHead and ReadFeceNetwork. The tests here call the two that read whole networks and leave the other three alone. If InputSide gave the wrong side, or ReadHead mixed up two outputs, nothing in these tests would fail. That is the main gap I want to close, and I keep to networks the tests already use, so no new network file is needed.

I start with DescribeNetwork, because it reports the file before any open dimension is settled. The seg-b2-64 network suits this well, since its single input is float32 "images" with dimensions 2, 3, 64 and 64. DeclaredTensor stores dimensions as strings, so the test expects "2", "3", "64", "64" and not integers. I match the two outputs by name in any order, because the order in which the file lists them is not something I want to pin. The metadata must contain the key "names", from which the class names come.

DescribeNetwork also promises an empty result for anything that is not a regular file. A missing path and a folder are the two simple cases, so one test loops over both and expects no inputs, outputs or metadata. I put SCOPED_TRACE in the loop so that a failure says which path caused it. A named pipe would be closer to the reason the header gives, which is not having to wait for such a file. However, if the check ever broke, a pipe would hang the test instead of failing it.

The existing description test for seg-b2-64 checks sizes and class names, but it says nothing about the element type or about takes_any_batch. The byte count of 2 * 3 * 64 * 64 * 4 only makes sense for a four-byte type, so I add the expectation that "images" is kAIFloat32. I also expect takes_any_batch to be false, because the file fixes its batch at 2. This is the counterpart of the batch-one test, which already expects the flag to be true.

In that batch-one test, six patches give an input shape of 6, 3, 64, 64, but the byte length is not checked. The engine configuration holds shape and length separately, so one could be widened and the other forgotten. The new expectation is 6 * 3 * 64 * 64 * 4, which is 294912 bytes. If the length stayed at its value for one slot, 49152 bytes, the present checks would still pass and the new one would fail.

For unreadable files, the present tests go through RejectionOf, which returns only what(). NetworkError carries more than that: text() is the sentence alone, and cause() holds the engine's words on one line. RejectionOf<SetupError> accepts any SetupError, so a reader that threw a plain SetupError with the same message would pass, although the cause would be lost. I therefore need the exception object itself.

A small helper, EngineRefusal, runs a callable, catches NetworkError and returns a copy. If nothing is thrown it records a failure, as RejectionOf does, and returns an empty NetworkError so that the test can finish. Any other exception passes through and fails the test by itself. I considered gmock's Throws matcher, but it exists only in newer releases and I would have to check which one the build uses. A try block works with all of them and resembles RejectionOf.

For "missing.onnx" as the segmentation network, text() should be "'missing.onnx': cannot be used as the segmentation network", without the ending about the engine's message. For the classifier the same sentence ends in "the classifier". I do not compare cause() as a whole, since its wording belongs to the engine and probably changes with the runtime. The test only requires that it is not empty and has no line break, which is what the header promises.

A missing file is not the only kind that cannot be read. A regular file that is not ONNX gets past any check for existence, so I write the words "not a network" into a temporary file and give it to both readers. Both should answer with the same sentence as for a missing file, only with the temporary path in it. I infer this from NetworkError covering files that the engine cannot read or load.

Mixing up the two files is an easy mistake on a command line. When ReadFeceNetwork gets seg-b2-64, it finds the input 'images' where it wants 'input', so the message is that it has inputs 'images' and expected the one input 'input'. The test compares the text whole, which also shows that no rename-tensors command follows. Such a command would mislead here, because a 64 by 64 input with a batch of 2 is no classifier whatever its names are.

In the other direction, classifier-224 has a square float32 input with three channels, so the input alone does not give it away. The outputs have to. I expect the message to start with the path and "not a YOLOv8 segmentation network", and to contain 'output' [1, 2] as what was found. I do not compare the words between them, because they depend on which property of the outputs is checked first. The same classifier configuration goes to ReadHead directly, and there I ask only for the quoted path at the start and the same output with its shape.

For ReadHead on good networks I use two files, each for the numbers that are known about it. With seg-b1-64 and six patches, "output1" has shape 6, 32, 16, 16, so the head must name it as the prototypes, with batch 6, 32 coefficients and a prototype side of 16. With seg-dynamic and five patches, "output0" has shape 5, 38, 8400, so it must be the predictions, with 38 channels, 8400 anchors and anchor_major false. InputSide must give 64 for the first and 640 for the second, equal to the head's own input_side.

The outputs are told apart by rank and shape and never by name, and that deserves its own test. RenameTensors allows two tensors to swap names, so I swap "output0" and "output1" of seg-b2-64 and call the input "picture". After that, the predictions must carry the name that the prototypes had before, and the other way round. A reader that relied on the usual names would fail at once. The input must show up as "picture", and the class names must be equal to those of the source file, since renaming leaves the metadata alone.

All of this adds checks and leaves the present ones as they are. The new tests go beside the ones they extend, with those for the head between the segmentation and classifier groups. Files made during a test live in a TemporaryFolder and go away with it. Where a message or a number is only probable, I check the part that follows from the documented behaviour, so a failure should point to a real change in what the program tells its users.

@@ -14,12 +14,24 @@
 namespace {
 
 using nuvik::alg::common::AIEngineConfig;
+using nuvik::alg::common::DeclaredTensor;
+using nuvik::alg::common::kAIFloat32;
 using nuvik::alg::common::Network;
+using nuvik::alg::common::OnnxDescription;
+using nuvik::model::SegmentationHead;
 using test::CommonNetwork;
 using test::HostNetwork;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Key;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Runs ReadSegmentationNetwork with one thread inside test::RejectionOf and gives back the text of
 // the SetupError it raises, which each refusal test below compares whole.
@@ -31,6 +43,44 @@
 // thread.
 std::string FeceRejection(const std::string& path) {
   return test::RejectionOf<SetupError>([&] { ReadFeceNetwork(path, 1); });
+}
+
+// Runs `read` and gives back the NetworkError it raises, for the parts that RejectionOf drops: the
+// sentence alone and the engine's own words.
+template <typename Read>
+NetworkError EngineRefusal(Read&& read) {
+  try {
+    read();
+  } catch (const NetworkError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the engine refused nothing";
+  return NetworkError("", "");
+}
+
+TEST(NetworkDescription, SaysWhatTheFileDeclares) {
+  const OnnxDescription description = DescribeNetwork(CommonNetwork("seg-b2-64"));
+  ASSERT_EQ(description.inputs.size(), 1U);
+  const DeclaredTensor& input = description.inputs.front();
+  EXPECT_EQ(input.name, "images");
+  EXPECT_EQ(input.type, "float32");
+  EXPECT_TRUE(input.has_shape);
+  // Dimensions are texts, since an open one has a name in place of a number.
+  EXPECT_THAT(input.shape, ElementsAre("2", "3", "64", "64"));
+  EXPECT_THAT(description.outputs, UnorderedElementsAre(Field(&DeclaredTensor::name, "output0"),
+                                                        Field(&DeclaredTensor::name, "output1")));
+  EXPECT_THAT(description.metadata, Contains(Key("names")));
+}
+
+TEST(NetworkDescription, IsEmptyForWhatIsNoRegularFile) {
+  const test::TemporaryFolder folder;
+  for (const std::string& path : {std::string("missing.onnx"), folder.path()}) {
+    SCOPED_TRACE(path);
+    const OnnxDescription description = DescribeNetwork(path);
+    EXPECT_THAT(description.inputs, IsEmpty());
+    EXPECT_THAT(description.outputs, IsEmpty());
+    EXPECT_THAT(description.metadata, IsEmpty());
+  }
 }
 
 TEST(SegmentationNetwork, IsDescribedWithItsClassNames) {
@@ -46,6 +96,9 @@
   EXPECT_THAT(network.config.output_sizes, ElementsAre(Key("output0"), Key("output1")));
   // Class names come keyed by class index, in index order.
   EXPECT_THAT(network.class_names, ElementsAre(Pair(0, "red"), Pair(1, "green")));
+  EXPECT_THAT(network.config.input_types, ElementsAre(Pair("images", kAIFloat32)));
+  // The file fixes its batch at 2, so it does not serve any other number of slots.
+  EXPECT_FALSE(network.takes_any_batch);
 }
 
 // Only one patch, but the fixed batch of 2 is kept as it is rather than shrunk to the patch count.
@@ -68,6 +121,8 @@
 TEST(SegmentationNetwork, OfBatchOneHasASlotForEachPatch) {
   const Network network = ReadSegmentationNetwork(CommonNetwork("seg-b1-64"), 6, 1);
   EXPECT_TRUE(network.takes_any_batch);
+  // The byte length is widened with the shape: 294912 bytes for 6 slots.
+  EXPECT_THAT(network.config.input_sizes, ElementsAre(Pair("images", 6 * 3 * 64 * 64 * 4)));
   EXPECT_THAT(network.config.input_shapes.at("images"), ElementsAre(6, 3, 64, 64));
   EXPECT_THAT(network.config.output_shapes.at("output1"), ElementsAre(6, 32, 16, 16));
 }
@@ -100,6 +155,23 @@
             "above says why");
 }
 
+TEST(SegmentationNetwork, ThatCannotBeReadKeepsTheEnginesWords) {
+  const NetworkError refusal =
+      EngineRefusal([] { ReadSegmentationNetwork("missing.onnx", 1, 1); });
+  EXPECT_EQ(refusal.text(), "'missing.onnx': cannot be used as the segmentation network");
+  // The wording is the engine's own; only its form, one line, is promised.
+  EXPECT_THAT(refusal.cause(), AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+}
+
+TEST(SegmentationNetwork, ThatIsNoOnnxFileIsRefused) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Write("text.onnx", "not a network");
+  EXPECT_EQ(SegmentationRejection(path, 1),
+            "'" + path +
+                "': cannot be used as the segmentation network; the engine's message above says "
+                "why");
+}
+
 TEST(SegmentationNetwork, WithSeveralInputsIsRefused) {
   const std::string path = CommonNetwork("types");
   EXPECT_EQ(
@@ -114,6 +186,65 @@
   const std::string path = CommonNetwork("fails-later");
   EXPECT_EQ(SegmentationRejection(path, 1),
             "'" + path + "': input 'x' is float32 [1, 4]; expected float32 [N, 3, S, S]");
+}
+
+// The classifier's input would do, a square picture with three channels; its outputs give it away.
+TEST(SegmentationNetwork, MayNotBeTheClassifier) {
+  const std::string path = CommonNetwork("classifier-224");
+  EXPECT_THAT(SegmentationRejection(path, 1),
+              AllOf(StartsWith("'" + path + "': not a YOLOv8 segmentation network"),
+                    HasSubstr("'output' [1, 2]")));
+}
+
+// The outputs swap their names here, so a reader that went by name would take one for the other.
+TEST(SegmentationNetwork, MayHaveOtherTensorNames) {
+  const std::string source = CommonNetwork("seg-b2-64");
+  const test::TemporaryFolder folder;
+  const std::string path = folder / "renamed.onnx";
+  RenameTensors(source, path,
+                {{"images", "picture"}, {"output0", "output1"}, {"output1", "output0"}});
+  const Network before = ReadSegmentationNetwork(source, 2, 1);
+  const Network after = ReadSegmentationNetwork(path, 2, 1);
+  EXPECT_THAT(after.config.input_shapes, ElementsAre(Pair("picture", ElementsAre(2, 3, 64, 64))));
+  EXPECT_EQ(after.class_names, before.class_names);
+  const SegmentationHead head_before = ReadHead(source, before.config);
+  const SegmentationHead head_after = ReadHead(path, after.config);
+  EXPECT_EQ(head_after.predictions, head_before.prototypes);
+  EXPECT_EQ(head_after.prototypes, head_before.predictions);
+}
+
+TEST(SegmentationHead, HasThePrototypesOfTheRankFourOutput) {
+  const std::string path = CommonNetwork("seg-b1-64");
+  const AIEngineConfig config = ReadSegmentationNetwork(path, 6, 1).config;
+  const SegmentationHead head = ReadHead(path, config);
+  // "output1" is [6, 32, 16, 16].
+  EXPECT_EQ(head.prototypes, "output1");
+  EXPECT_EQ(head.batch, 6);
+  EXPECT_EQ(head.coefficients, 32);
+  EXPECT_EQ(head.proto_side, 16);
+  EXPECT_EQ(head.input_side, 64);
+  EXPECT_EQ(InputSide(config), 64);
+}
+
+TEST(SegmentationHead, HasThePredictionsOfTheRankThreeOutput) {
+  const std::string path = CommonNetwork("seg-dynamic");
+  const AIEngineConfig config = ReadSegmentationNetwork(path, 5, 1).config;
+  const SegmentationHead head = ReadHead(path, config);
+  // "output0" is [5, 38, 8400], channels before anchors.
+  EXPECT_EQ(head.predictions, "output0");
+  EXPECT_EQ(head.batch, 5);
+  EXPECT_EQ(head.channels(), 38);
+  EXPECT_EQ(head.anchors, 8400);
+  EXPECT_FALSE(head.anchor_major);
+  EXPECT_EQ(head.input_side, 640);
+  EXPECT_EQ(InputSide(config), 640);
+}
+
+TEST(SegmentationHead, OfTheClassifierIsRefused) {
+  const std::string path = CommonNetwork("classifier-224");
+  const AIEngineConfig config = ReadFeceNetwork(path, 1);
+  EXPECT_THAT(test::RejectionOf<SetupError>([&] { ReadHead(path, config); }),
+              AllOf(StartsWith("'" + path + "'"), HasSubstr("'output' [1, 2]")));
 }
 
 TEST(FeceNetwork, IsDescribed) {
@@ -146,6 +277,27 @@
   EXPECT_EQ(FeceRejection("missing.onnx"),
             "'missing.onnx': cannot be used as the classifier; the engine's message above says "
             "why");
+}
+
+TEST(FeceNetwork, ThatCannotBeReadKeepsTheEnginesWords) {
+  const NetworkError refusal = EngineRefusal([] { ReadFeceNetwork("missing.onnx", 1); });
+  EXPECT_EQ(refusal.text(), "'missing.onnx': cannot be used as the classifier");
+  EXPECT_THAT(refusal.cause(), AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+}
+
+TEST(FeceNetwork, ThatIsNoOnnxFileIsRefused) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Write("text.onnx", "not a network");
+  EXPECT_EQ(FeceRejection(path),
+            "'" + path +
+                "': cannot be used as the classifier; the engine's message above says why");
+}
+
+// Other names would not make a classifier of it, so no command is offered.
+TEST(FeceNetwork, MayNotBeTheSegmentationNetwork) {
+  const std::string path = CommonNetwork("seg-b2-64");
+  EXPECT_EQ(FeceRejection(path),
+            "'" + path + "': has inputs 'images'; expected the one input 'input'");
 }
 
 TEST(FeceNetwork, OfAnotherSizeIsRefused) {
